The scan benchmark prints how many times slower than find the window and the command line are, next to their targets, but it finishes with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, usable together with `--runs`, that gives exit status 1 when a target is missed or a time could not be taken. A missed target should be marked in the output, and a failed measurement must not appear as a 0.00x ratio. Arguments that are not understood should end the program with a usage line and status 2.

The benchmark already has everything it needs to give a verdict, but it leaves that verdict to whoever reads the output. The last lines of `main` divide the two medians by the median of find, print each quotient beside the text "target <= 3x" or "target <= 5x", and then return 0. The targets exist only as words in a format string and in the header comment. Nothing compares a ratio with them.

Take medians of 25 ms for find and 90 ms for `lettrova-cli -n`. The present lines print 3.60x followed by the target of 3x, and the process ends with status 0. A person who looks closely notices that 3.60 is above 3, but a script that only examines the status sees a success. With the new lines the same medians give the same 3.60x with "missed" after the target, and under `--check` the status is 1.

The second weakness is what happens when a run fails. The `measure` lambda prints "failed" for the label and returns 0.0. If that happens for `lettrova-cli -n` while find works, the present code computes 0 divided by 0.025 and prints 0.00x, which reads as the best possible result. A comparison with the target placed directly on that quotient would even pass. So 0.0 has to be recognised as "not measured" before any ratio is formed, and a check has to count it as a failure.

I keep 0.0 as the marker instead of changing `measure` to return an optional. A time taken with a nanosecond timer around starting a process or clicking through a scan is above zero in practice, so the marker cannot be confused with a real median. The code after the measurements already relies on this with its `find > 0` test. A comment at the return in `measure` now states the convention, because a second place depends on it.

The judgement goes into one function, `ReportRatio`, which prints the line and returns whether the target was met. Both ratios need the same three outcomes: met, missed and not measured. Writing those out twice in `main` would invite the two copies to drift apart. The limits become `kCliTarget` and `kWindowTarget`, and the printed target comes from the same value that is compared, so the text and the verdict cannot disagree.

The column layout should stay as it is for a met target. The two present labels are 22 and 21 characters long, and both are padded so that the number starts after 24 characters. A left-aligned field of 22 followed by two spaces reproduces that, and `%.0f` prints 3.0 and 5.0 as 3 and 5. A line for a target that is met therefore reads exactly as it does today.

The comparison is `ratio <= target`, which matches the wording of "at most" in the output: a ratio of exactly 3 is met. It works on the unrounded value, so a ratio of 3.004 prints as 3.00x and is still marked as missed. I prefer that to comparing the rounded figure, because the limit then means what it says, and the word "missed" removes the doubt a reader might have about the printed number.

When find itself has no median there is nothing to divide by. Today the `if (find > 0)` block is skipped, so no ratio is printed and the program returns 0. Under `--check` that would be a silent pass, so this case gets its own line saying that no target was judged and returns 1 when checking. Both results from `ReportRatio` are stored before they are combined. Joining the two calls with `&&` directly would skip the window line whenever the command line misses its target.

I make the strict status an option and not the default. The ratios depend on the machine and on what else is running, and someone who runs the benchmark to look at the numbers probably does not want a miss to count as an error. Without `--check` a missed target or a failed timing still ends with 0, as it does now. Status 1 is the natural value for a failed check, since it is the ordinary failure status, and the usage error gets 2 so that a script can tell a typing mistake from a slow scan.

The present argument handling cannot carry a second option. It reads `--runs` only when there are exactly three arguments including the program name, so `--runs 3 --check` would make five runs, not three, and say nothing about it. A small loop in `ParseOptions` accepts the two options in any order. `--runs 3` alone still gives three runs, and no arguments still give five.

Ignoring unknown arguments also becomes harmful once there is a check. If `--chek` were ignored, the caller would get status 0 on every miss and believe the targets hold. So an argument that is not understood is named on the error stream together with the usage line. The same goes for `--runs` without a value, which is ignored today, and for `--runs abc`, which today turns into a single run because `toInt` yields 0 and `std::max` lifts it to 1. A real number below 1, such as 0, keeps being raised to 1.

Parsing stays after the `QApplication` is constructed, because the arguments are taken from `app.arguments()` as before, and it stays ahead of `MakeTree`. That order matters here: a mistyped option ends the program before the whole tree is written to disk. Returning from `main` with 2 still destroys the temporary directory normally, which a direct call to `std::exit` would not do.

A test of the program should pin down the status rather than the timings, since timings vary. The useful cases are `--chek` and a trailing `--runs`, which should both give 2 and the usage line, and `--runs 1 --check`, which should announce one run. For `ReportRatio`, the values worth trying by hand against a find time of 1.0 and a target of 3.0 are 3.0, which is met, 3.6, which is missed, and 0.0, which is reported as not measured and returns false.

@@ -1,9 +1,11 @@
 // Times "Add All File(s) In Folder" in the real window (offscreen, scripted answers "*" and the
 // folder) over a tree of 100,000 files in 5,000 folders, including the list append, next to
 // `find DIR -type f` and `lettrova-cli -n` on the same tree. Prints medians and ratios; the window
-// aims at no more than 5 times find, the command line at no more than 3 times.
+// aims at no more than 5 times find, the command line at no more than 3 times. With --check the
+// exit status is 1 when a target is missed or a time could not be taken; an argument that is not
+// understood gives status 2 before the tree is made.
 //
-//   lettrova-window-scan-bench [--runs R]
+//   lettrova-window-scan-bench [--runs R] [--check]
 #include "app/pending_events.h"
 #include "filelist/file_list_model.h"
 #include "scripted_dialogs.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lettrova;
 
@@ -27,6 +30,9 @@
 
 constexpr int kGroups = 50;         // each with 99 sub-folders: 5,000 folders
 constexpr int kFilesPerFolder = 20; // 100,000 files
+
+constexpr double kCliTarget = 3.0;    // lettrova-cli -n takes at most this many times find
+constexpr double kWindowTarget = 5.0; // the window's "Add All" takes at most this many times find
 
 void MakeTree(const QString &top) {
     for (int group = 0; group < kGroups; ++group) {
@@ -89,6 +95,50 @@
     return process.exitCode() == 0 ? seconds : -1.0;
 }
 
+struct Options {
+    int runs = 5;
+    bool check = false; // whether a missed target or a failed timing fails the program
+};
+
+// The options on the command line, in any order; none when an argument is not understood (the
+// argument and the usage are printed then).
+std::optional<Options> ParseOptions(const QStringList &args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        bool understood = true;
+        if (args[i] == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
+            ++i;
+            options.runs = std::max(1, args[i].toInt(&understood));
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: lettrova-window-scan-bench [--runs R] [--check]\n",
+                         qPrintable(args[i]));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints a median as a multiple of find's median, which must be above 0. Returns whether the
+// target is met; a median of 0 was not measured and does not meet it.
+bool ReportRatio(const char *label, double median, double findMedian, double target) {
+    if (median <= 0) {
+        std::printf("%-22s  not measured  (target <= %.0fx)\n", label, target);
+        return false;
+    }
+    const double ratio = median / findMedian;
+    const bool met = ratio <= target;
+    std::printf("%-22s  %6.2fx  (target <= %.0fx)%s\n", label, ratio, target,
+                met ? "" : "  missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -100,11 +150,11 @@
     }
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.path() + "/.config");
-    int runs = 5;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--runs")) {
-        runs = std::max(1, args[2].toInt());
-    }
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
+    const int runs = options->runs;
     const QString tree = work.path() + "/tree";
     MakeTree(tree);
     const int expected = kGroups * 100 * kFilesPerFolder;
@@ -116,7 +166,7 @@
             const double seconds = once();
             if (seconds < 0) {
                 std::printf("%-28s failed\n", label);
-                return 0.0;
+                return 0.0; // "not measured": a real median is above 0
             }
             times << seconds;
         }
@@ -139,9 +189,15 @@
     const double cli =
         measure("lettrova-cli -n", [&] { return TimeProgram(cliPath, cliArguments); });
     const double window = measure("window Add All (*)", [&] { return TimeAddAll(tree, expected); });
-    if (find > 0) {
-        std::printf("lettrova-cli -n / find  %6.2fx  (target <= 3x)\n", cli / find);
-        std::printf("window Add All / find   %6.2fx  (target <= 5x)\n", window / find);
+    if (find <= 0) {
+        std::printf("find was not measured, so no target was judged\n");
+        return options->check ? 1 : 0;
+    }
+    // Both lines are printed even when the first target is missed.
+    const bool cliMet = ReportRatio("lettrova-cli -n / find", cli, find, kCliTarget);
+    const bool windowMet = ReportRatio("window Add All / find", window, find, kWindowTarget);
+    if (options->check && !(cliMet && windowMet)) {
+        return 1;
     }
     return 0;
 }
